A `JpegImage` inherits the progress handler of `Bitmap`, whose interface promises notices while a bitmap loads, yet loading a JPEG raises none. A large photograph therefore leaves the user without any sign of how far it has come.

Loading a `JpegImage` should raise a starting notice, running notices with a rising percentage, and one ending notice: 100 percent with the whole picture as the changed part, or 0 percent with an empty part when the load fails. An exception from the handler during the starting or running notices should stop the load and reach the caller, with the image left as it was. `decodeJpeg` should stay silent.

`JpegImage::loadFromStream` is a single statement today: it move-assigns the result of `decodeJpeg(stream)` to the bitmap. `Bitmap` has `setProgressHandler` and a public `progress` function, and describes them as the notices of long operations such as loading. Nothing in that statement calls `progress`, and `decodeJpeg` receives only a stream, so it has no object to report to. A handler set on a `JpegImage` is therefore never called during a load.

The sequence of notices is already defined by `ProgressStage`: one starting notice, running notices with a percentage, and one ending notice. I follow that sequence and add no convention of my own. The message argument stays empty, because I have no text for the user that a handler could not choose better itself.

The simplest source for the percentage would be the output row, reported from the loop that reads the rows. That works for a sequential image in one scan, where decoding and output go together. It works badly for a progressive image, because libjpeg reads all the scans inside `jpeg_start_decompress` before the first row comes out. The notices would stand at 0 for most of the work and then rush to the end.

libjpeg has its own facility for this, `jpeg_progress_mgr`. It holds a counter and a limit for the current pass, plus the number of completed passes and of total passes, and libjpeg calls `progress_monitor` as the work goes on, including while it absorbs the scans of a progressive file. I use that facility, so both kinds of image report through one callback. The rows are probably read one at a time through `jpeg_read_scanlines`, which calls the monitor on every call.

The percentage is `completed_passes * pass_limit + pass_counter`, times 100, divided by `total_passes * pass_limit`, computed in 64-bit integers. Take a sequential image of 1000 rows, with one pass. At row 10 the result is 10 * 100 / 1000, which is 1, and at row 999 it is 99. Today the handler hears nothing for this image. With the new code it gets the starting notice with 0, the running values 1 to 99 once each, and the ending notice with 100.

For a progressive image libjpeg counts two passes, the reading of the scans and the output. At row 300 of 600 in the second pass the sum is (600 + 300) * 100 / 1200, which is 75. The first pass fills the range below 50, so the figure already moves while the scans are read. How evenly it moves depends on libjpeg's estimate of the number of scans, which is good enough for a progress bar.

That estimate has one awkward effect: when a file holds more scans than expected, libjpeg raises the limit in the middle of the pass. With a counter of 99 and a limit of 100 in the first of two passes the result is 49. If the limit then grows to 110 and the counter reaches 100, the result is 45. A bar that moves backwards looks broken, so the callback remembers the last percentage and reports only a higher one. This also bounds the cost, because the handler is called only when the whole number rises, however many rows the image has.

The callback runs between libjpeg's C frames, so an exception from the handler must not pass through it. It is caught, kept as an `std::exception_ptr`, and turned into `jumpWithMessage` after the catch block has ended, so that the jump does not leave an active handler behind. The jump goes to the setjmp point of `runDecode`, which returns false. `decodeImage` then rethrows the kept exception before it looks at the other failures. The caller gets the handler's own exception with its own type, not an `EInvalidGraphic` with a JPEG text. That gives a cancel button a natural way to stop a long load.

The callback also needs to find its state. `client_data` would be one way, but I would have to check that the source manager leaves it alone for decoding. Deriving `DecodeProgress` from `jpeg_progress_mgr` avoids the question: `info->progress` points at the base part, and a `static_cast` leads back to the whole object. The monitor is installed after `jpeg_create_decompress`, because that call clears the libjpeg object, and before `jpeg_start_decompress` can need it.

`decodeJpeg(Stream&)` keeps its signature and its silence. Its body becomes an internal `decodeImage`, which takes the bitmap that reports as a second argument, and `decodeJpeg` passes null. With null the monitor is not installed and `info.progress` stays null, so callers such as the benchmarks and the map copy test, which use the free function, decode as they do now. `JpegImage` passes itself; without a handler `progress` does nothing, so ordinary loads show no difference either.

The changed rectangle needs some care. During decoding the pixels go into the job's own bitmap, and the `JpegImage` changes only at the final move assignment. A running notice that named the decoded rows would invite a handler to repaint rows that the image does not hold yet. So the starting and running notices carry an empty `Rect`, and the ending notice, raised after the assignment, carries the whole picture from `rectOfSize(0, 0, width(), height())`.

A failed load must end the sequence too, or a progress window would stay open. `loadFromStream` therefore catches any exception, raises the ending notice with 0 percent and an empty rectangle, and rethrows. The starting notice lies inside the same try block, so a handler that refuses at once still gets its ending notice. The 0 lets a handler tell a failed load from a finished one.

An exception from the ending notice itself is swallowed in `endLoading`. After a failure it would replace the error that the caller needs. After a success it would report an error although the image already holds the new picture, which contradicts the promise that an error leaves the image as it was. By then nothing is left to cancel, so the outcome of the load itself is what the caller should see.

Tests should load a sequential image of a few rows and compare the whole sequence. Four rows should give 0, then 25, 50 and 75, then 100 with the full rectangle. A progressive file should show rising running values, some of them below 50 if it has enough blocks. Truncated data should still raise `EInvalidGraphic` and give one ending notice with 0. A handler that throws its own type at a running notice should see that type arrive at the caller, with the old pixels and size still in place. A last case should check that a handler that throws only at the ending notice does not make a good load fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -30,7 +31,40 @@
 // has no such bound.
 constexpr uint64_t MostPixelsPerByte = 8 * 64;
 
+// libjpeg's progress monitor for an image that is loaded: it passes what
+// libjpeg counts on to the image's progress handler.
+struct DecodeProgress : jpeg_progress_mgr {
+    JpegErrorManager* errors = nullptr;
+    const Bitmap* image = nullptr;  // raises the notices; null for none
+    int percent = 0;                // the last percentage raised
+    std::exception_ptr failure;     // what the handler threw to stop the load
+};
+
+// Called by libjpeg as it gets on, also while it reads the scans of a
+// progressive image before the first row comes out. Raises a running notice
+// when the whole percentage has risen; libjpeg may raise its limit on the
+// way, and the percentage must not go back then. The image itself changes
+// only after the decode, so the changed part is empty.
+void reportDecodeProgress(j_common_ptr info) {
+    DecodeProgress& monitor = *static_cast<DecodeProgress*>(info->progress);
+    if (monitor.pass_limit <= 0 || monitor.total_passes <= 0) return;
+    const int64_t limit = monitor.pass_limit;
+    const int64_t done = monitor.completed_passes * limit + monitor.pass_counter;
+    const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / (monitor.total_passes * limit), 0, 100));
+    if (percent <= monitor.percent) return;
+    monitor.percent = percent;
+    bool ok = false;
+    try {
+        monitor.image->progress(ProgressStage::Running, percent, Rect{}, std::string());
+        ok = true;
+    } catch (...) {
+        monitor.failure = std::current_exception();
+    }
+    if (!ok) jumpWithMessage(*monitor.errors, "Loading was stopped");
+}
+
 struct DecodeJob {
+    DecodeProgress monitor{};
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     JpegSourceManager source;
@@ -90,6 +124,11 @@
     }
     jpeg_create_decompress(&job.info);
     installJpegSource(job.info, job.source, job.errors);
+    if (job.monitor.image) {
+        job.monitor.errors = &job.errors;
+        job.monitor.progress_monitor = reportDecodeProgress;
+        job.info.progress = &job.monitor;
+    }
 
     jpeg_read_header(&job.info, TRUE);
     switch (job.info.num_components) {
@@ -209,10 +248,12 @@
 
 std::unique_ptr<Graphic> createJpeg() { return std::make_unique<JpegImage>(); }
 
-}  // namespace
-
-Bitmap decodeJpeg(Stream& stream) {
+// Decodes the JPEG image at the stream's position. The running notices go to
+// the progress handler of `image`, which is not changed; null for no notices.
+// An exception of the handler stops the decode and is raised again here.
+Bitmap decodeImage(Stream& stream, const Bitmap* image) {
     auto job = std::make_unique<DecodeJob>();
+    job->monitor.image = image;
     const uint64_t start = stream.position();
     job->available = stream.remaining();
     if (typeid(stream) == typeid(MemoryStream)) {
@@ -227,6 +268,7 @@
         job->source.bufferSize = job->buffer.size();
     }
     if (!runDecode(*job)) {
+        if (job->monitor.failure) std::rethrow_exception(job->monitor.failure);
         if (!job->source.failure.empty()) throw EInvalidGraphic(job->source.failure);
         if (!job->failure.empty()) throw EInvalidGraphic(job->failure);
         throw EInvalidGraphic(std::string("JPEG error: ") + job->errors.message);
@@ -235,6 +277,19 @@
         stream.seek(start + job->available - (job->source.ended ? 0 : job->source.pub.bytes_in_buffer));
     return std::move(job->result);
 }
+
+// Raises the ending notice of a load. An exception of the handler stops
+// here: the load is over, and its own outcome is what the caller must see.
+void endLoading(const Bitmap& image, int percent, const Rect& changed) noexcept {
+    try {
+        image.progress(ProgressStage::Ending, percent, changed, std::string());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+Bitmap decodeJpeg(Stream& stream) { return decodeImage(stream, nullptr); }
 
 void encodeJpeg(const Bitmap& bitmap, int quality, Stream& stream) {
     if (bitmap.empty()) throw EInvalidGraphic("Cannot save an empty image as JPEG");
@@ -267,7 +322,18 @@
 
 void JpegImage::setQuality(int quality) { quality_ = std::clamp(quality, 1, 100); }
 
-void JpegImage::loadFromStream(Stream& stream) { Bitmap::operator=(decodeJpeg(stream)); }
+// The ending notice says 100 percent and the whole picture after a load, and
+// 0 percent and an empty part after an error.
+void JpegImage::loadFromStream(Stream& stream) {
+    try {
+        progress(ProgressStage::Starting, 0, Rect{}, std::string());
+        Bitmap::operator=(decodeImage(stream, this));
+    } catch (...) {
+        endLoading(*this, 0, Rect{});
+        throw;
+    }
+    endLoading(*this, 100, rectOfSize(0, 0, width(), height()));
+}
 
 void JpegImage::saveToStream(Stream& stream) const { encodeJpeg(*this, quality_, stream); }
 
